Three HTTPSocket tests can pass without showing what they are there to show. ProcessEndsCleanlyAfterTLS accepts a child process that ran no test at all, which happens when the suite is sharded through googletest's environment variables. ProxyFailureOnlyWithAProxy tries a dead proxy but never a failure without one, so the "only" in its name is untested. The test that posts to /devices/register/ twice accepts a round that ended in an error. Make each of them fail when its subject was not exercised, and have the TLS child run whichever shard its parent is in.

The most serious case is ProcessEndsCleanlyAfterTLS. The parent starts the test binary again with a filter for this one test, then checks that the child started, ended, exited normally and returned 0. All of that describes how the process ended, and none of it says that the child did any TLS work. A googletest binary whose filter and sharding leave it with nothing to run also returns 0, so the parent cannot tell the two apart.

This can happen in ordinary use. The child's environment is a copy of the parent's, with LUMETRA_TLS_EXIT_CHILD added. If the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both variables. googletest numbers the tests that pass the filter and runs those whose number modulo the shard count equals the shard index. The child's filter leaves one test, and its number is 0.

Take 4 shards, with the parent in shard 2. The child computes 0 modulo 4, gets 0, and skips the test because its index is 2. It ends with NormalExit and exit code 0, so under the present lines the parent passes although no TLS connection was ever made. Only a parent in shard 0 really tests anything. With the new lines the child has neither variable, so it runs the test, makes its exchange and then exits through the handlers that the test is about.

Both variables have to go together. googletest treats one without the other as a configuration error and ends the process, so dropping only the shard count would replace a silent pass with a confusing failure. I leave the rest of the environment alone, because the child may well need things like library paths or Qt settings from it.

Removing the variables cures the cause I know of, but the parent would still believe any child that ran nothing, for example after the test is renamed and the filter string is forgotten. So I also want positive evidence. The child writes a fixed line to standard output once its page has been counted, and the parent requires that line in child.output. RunChild merges standard output and standard error into that string, so no other channel is needed.

I considered searching for googletest's own OK line instead. That would tie the check to the library's output format, and the brief output mode leaves the line out altogether. A line that the test writes itself has neither problem, and it can be placed exactly after the fact it vouches for. It is written only if d.pages is 1, so a child that received an error does not claim success. I flush it at once, because the exit handler may call _exit(3), which does not flush stdio buffers. In that case the output still shows that the exchange worked and that the failure came later, while the existing exit code check reports the 3.

The second case is ProxyFailureOnlyWithAProxy. Its comment says that the proxy is named only when there is one, yet the body tries just one situation: an HTTP proxy on a refusing port, with the proxy message expected. If HTTPSocket answered every refused connection with "The proxy server could not be reached.", this test would still pass. The half of the claim that would mislead a user without a proxy is the half left unchecked.

I turn the body into two rows that fail for the same reason, a refused connection to the same loopback port. In the first row that port is the proxy's, and the message must be the proxy one, as today. In the second row the application proxy is NoProxy and the address itself points at the port. If the port is 40000, the request goes to https://127.0.0.1:40000/x and must end in an error whose message is not the proxy one. Using a single port leaves the role of the refusing side as the only difference that matters. An unresolvable host name would not do for the second row, because it would fail in name lookup and not in a refused connection.

For the second row I do not pin the exact text, since nothing in this test establishes what it is. It is enough that the message differs from the proxy message and is not empty, which fits HTTPSocket's promise of a message fit to show to the user. Both rows also check for one error of kind NetException, so a page delivered by accident cannot pass on the inequality alone. The proxy is still set back to NoProxy before the loop's own checks in each round, so a failing check leaves nothing behind for later tests.

The third case is the loop that posts to /devices/register/ twice. It waits until d.pages + d.errors is above 0, and an error satisfies that as well as a page. After the loop the test requires two recorded requests, but a request can be recorded even though its answer never arrives whole. If the first round ended that way, d.errors would be 1 and d.pages 0, and the loop would carry on. The second request would then lack a cookie simply because the client never took one in. I now require one page, no error and status 200 in each round, with the round number and the error message in the output.

I use EXPECT and not ASSERT for these new checks, so that one run shows everything that went wrong, including the later comparisons of the requests. I also considered reading the Set-Cookie header back through ResponseHeader. A delivered page with the queued status already shows that the answer arrived, so I leave that out.

All the new checks should hold for HTTPSocket as its interface describes it: one delivery per Send, an answer with a status as a page, and anything else as a NetException. Nothing that is checked today is loosened. The one new dependency is stdio.h for fputs and fflush. To confirm that the main fix works, the suite can be run with a shard count above 1 and an index that puts this test outside shard 0. The child's line must then appear in its output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -141,6 +142,11 @@
     socket.SetRequestContent(body, "application/json");
     socket.Send("POST", service.BaseURL() + "/devices/register/");
     ASSERT_TRUE(fake::WaitUntil([&] { return d.pages + d.errors > 0; }));
+    // Each round must end in its queued answer. If the first one failed, its cookie would never
+    // have been taken in, and the second request would lack it for the wrong reason.
+    EXPECT_EQ(d.pages, 1) << "round " << i << ": " << d.error_message;
+    EXPECT_EQ(d.errors, 0) << "round " << i;
+    EXPECT_EQ(d.status, 200) << "round " << i;
   }
   ASSERT_EQ(service.Requests().size(), 2u);
   for (auto& req : service.Requests()) {
@@ -304,17 +310,39 @@
   }
 }
 
-// The proxy is named only when there is one.
+// The proxy is named when it is what failed, and only when there is one.
 TEST(HTTPSocket, ProxyFailureOnlyWithAProxy) {
+  const std::string proxy_failure = "The proxy server could not be reached.";
+  const QNetworkProxy no_proxy(QNetworkProxy::NoProxy);
   quint16 port = test_support::RefusedPort();
-  // The application proxy applies to the whole process. It points at a port that refuses
-  // connections, so the failure is certain to lie with the proxy.
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", port));
-  HTTPSocket socket;
-  Delivered d = SendAndWait(socket, "https://lumetra.invalid/x");
-  // Set back before the check, so that later tests do not go through the dead proxy.
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  EXPECT_EQ(d.error_message, "The proxy server could not be reached.");
+  struct Row {
+    const char* name;
+    QNetworkProxy proxy;
+    std::string url;
+    bool names_proxy;
+  };
+  // Both rows fail because the same port refuses the connection. In the first it is the proxy's
+  // port, in the second it is the server's own.
+  const std::vector<Row> rows = {
+      {"dead proxy", QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", port), "https://lumetra.invalid/x", true},
+      {"no proxy", no_proxy, "https://127.0.0.1:" + std::to_string(port) + "/x", false},
+  };
+  for (auto& row : rows) {
+    // The application proxy applies to the whole process.
+    QNetworkProxy::setApplicationProxy(row.proxy);
+    HTTPSocket socket;
+    Delivered d = SendAndWait(socket, row.url);
+    // Set back before the checks, so that later tests do not go through the dead proxy.
+    QNetworkProxy::setApplicationProxy(no_proxy);
+    EXPECT_EQ(d.errors, 1) << row.name << ": page " << d.status;
+    EXPECT_EQ(d.error_kind, "NetException") << row.name;
+    if (row.names_proxy) {
+      EXPECT_EQ(d.error_message, proxy_failure) << row.name;
+    } else {
+      EXPECT_NE(d.error_message, proxy_failure) << row.name;
+      EXPECT_FALSE(d.error_message.empty()) << row.name;
+    }
+  }
 }
 
 // A second Send on the same object aborts the first, which delivers nothing.
@@ -348,8 +376,11 @@
 // test runs itself as a child process, which checks that from an exit
 // handler registered before anything touched TLS.
 TEST(HTTPSocket, ProcessEndsCleanlyAfterTLS) {
+  // The child writes this line once its exchange has succeeded. A child that ran no test at all
+  // exits with 0 too, so the exit code alone does not show that TLS was ever used.
+  const std::string exchange_done = "TLS exit child: the answer has arrived";
   // The variable is set for the child alone: with it the test does the TLS work, without it the
-  // test starts the child and judges how it ended.
+  // test starts the child and judges what it did and how it ended.
   if (getenv("LUMETRA_TLS_EXIT_CHILD")) {
     // Exit handlers run in reverse order of registration, so this one, registered first, runs
     // after a cleanup that libcrypto registers later. OPENSSL_init_crypto no longer returns 1 once
@@ -365,12 +396,22 @@
     socket.Send("POST", service.BaseURL() + "/devices/pods");
     ASSERT_TRUE(fake::WaitUntil([&] { return d.pages + d.errors > 0; }));
     EXPECT_EQ(d.pages, 1) << d.error_message;
+    if (d.pages == 1) {
+      // Flushed at once, because _exit in the handler above would lose what is still buffered.
+      fputs((exchange_done + "\n").c_str(), stdout);
+      fflush(stdout);
+    }
     // Returning lets the child end in the ordinary way, which is needed for its exit handlers to
     // run.
     return;
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LUMETRA_TLS_EXIT_CHILD", "1");
+  // Sharding is for the parent's run. The child has a single test, which belongs to shard 0, so in
+  // any other shard it would skip that test and still exit with 0. googletest refuses one of these
+  // variables without the other, so both have to go.
+  env.remove("GTEST_TOTAL_SHARDS");
+  env.remove("GTEST_SHARD_INDEX");
   // The filter limits the child to this one test.
   auto child = test_support::RunChild(QCoreApplication::applicationFilePath(),
                                       {"--gtest_filter=HTTPSocket.ProcessEndsCleanlyAfterTLS"}, env);
@@ -378,6 +419,8 @@
   if (!child.ended) FAIL() << "the child did not end";
   EXPECT_EQ(child.exit_status, QProcess::NormalExit) << child.output;
   EXPECT_EQ(child.exit_code, 0) << "3: libcrypto was cleaned up at exit\n" << child.output;
+  EXPECT_NE(child.output.find(exchange_done), std::string::npos)
+      << "the child did not complete a TLS exchange\n" << child.output;
 }
 
 TEST(URL, AbsoluteWebURLsOnly) {
